The node-to-element index is built for a node count that the caller chooses, and that count may be well above what the element array itself uses. The tests try one count per array and hardly go beyond the array's own nodes. An index that handled the surplus nodes wrongly, or sized its check by the array instead of the request, could slip through. Please cover larger counts: surplus nodes have empty ranges, the elements and the other offsets do not depend on the count, and an offset table too short for the requested count is refused.

`MakeNodeElemIndex` takes `nodeNum` from its caller. The element array has a count of its own, `GetNodeNum()`, which is one more than its largest node number, or 1 when it has no elements. The caller's count may be larger, because an element array need not touch every node of the node array it refers to. An element selection even keeps node numbers as they stand in the file, so a small piece of a mesh can leave long stretches of nodes unused.

The present parameterized test builds each array and asks for the index once, with `c.nodeNum`. It compares the offsets, the total and the elements, and it checks that the array is unchanged. That is sound, but it ties each array to a single count. Nothing in it says that two acceptable counts for the same array must agree on everything except the length of the empty tail.

The rows near the places I touch show the narrow range. `NoElements` asks for one node, which gives the offsets 0, 0. `Ascending` asks for 4 nodes, and its largest node number is 3, so its count is exactly the array's own. In the refusal table, the row that is refused for its offset table asks for 6 nodes with 6 entries, and the largest node number there is 5. For that row, a check based on the array's own count and a check based on the requested count give the same answer, so the row cannot tell them apart.

I add three rows with larger gaps. `NoElementsManyNodes` asks for 4 nodes of an empty array and expects five zero offsets. `NodesBehindTheLast` has two LINE elements over nodes 0, 1 and 2 and asks for 6 nodes. `NodesOnBothSides` has two TET elements over nodes 5 to 9 and asks for 12 nodes, so empty ranges stand before the used nodes as well as behind them. These rows also bring in element types with 2, 4 and 8 nodes per element.

The LINE row is easy to check by hand. Its connectivity is 0, 1, 1, 2, so node 0 has element 0, node 1 has elements 0 and 1, and node 2 has element 1. The offsets are 0, 1, 3, 4 for the used nodes, and then 4 repeats three times for nodes 3, 4 and 5. The elements are 0, 0, 1, 1. If the trailing offsets were left unwritten, they would still hold the 77 that the test puts there, and the comparison would fail.

Fixed rows alone would still pin one count each, so I also want a second parameterized test that runs over a span of counts for each row. It starts at `ary.GetNodeNum()`, the smallest count that is above every node number, and goes up to three more than the row's own count. For each count the expected offsets are the row's `start`, resized to `nodeNum + 1` with its last value as the fill. The expected elements stay those of the row.

That one `resize` works in both directions. When the count is below the row's, the offsets it cuts off belong to nodes behind the largest node number, and these all equal the total. When the count is above it, the new entries are empty ranges and equal the total too. For `Ascending` the span is 4 to 7: count 4 expects 0, 3, 6, 9, 12, and count 7 expects the same five offsets followed by three more 12s. Today only count 4 is asked for on that array.

The alternative is to write out a separate row for every count. That would repeat the same connectivity several times, and it would hide the rule that the rows are meant to express. I prefer to derive the offsets from the row. Both tests then need the same call and the same comparisons, so these move into a helper, `ExpectIndex`, which keeps the initial values 77, 12345 and 9 and all four checks. The existing test still makes its call with `c.nodeNum` and `c.start`.

Two details need care. If `GetNodeNum()` came out above the row's count, the loop could run for too few counts or not at all and pass without checking much, so the test asserts first that the array's count is not above `c.nodeNum`. A failure inside the loop also has to say which count it belongs to, hence a `SCOPED_TRACE` with the number. The array is compared with its earlier state after the whole span, because repeated calls must not alter it either.

For refusals I add two rows with 7 offset entries, which is enough for the 6 nodes that the array itself uses. Asking for 7 nodes needs 8 entries, and asking for 9 needs 10, so both must be refused with the existing message and those numbers. A check that used the array's own count would accept both tables. I leave out a row that is wrong in both its count and its table size, because which message comes first is probably settled in the implementation but is not promised by the interface.

@@ -18,6 +18,8 @@
     const char* type;
     std::uint32_t nodesPerElem;
     std::vector<std::uint32_t> connectivity;
+    // The count the caller asks for, at least the array's own node count.
+    // Nodes from the array's own count on have empty ranges.
     std::uint32_t nodeNum;
     std::vector<std::uint32_t> start;
     std::vector<std::uint32_t> elems;
@@ -27,6 +29,8 @@
 
 const IndexCase kIndexCases[] = {
     {"NoElements", "TRI", 3, {}, 1, {0, 0}, {}},
+    // several nodes and no element: every range is empty
+    {"NoElementsManyNodes", "HEX", 8, {}, 4, {0, 0, 0, 0, 0}, {}},
     // 0---1      element 0: 0, 1, 2
     //  \ / \     element 1: 2, 1, 3
     //   2---3
@@ -43,22 +47,57 @@
      4,
      {0, 3, 6, 9, 12},
      {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+    // a count well above the largest node number: the last offset repeats
+    {"NodesBehindTheLast", "LINE", 2, {0, 1, 1, 2}, 6, {0, 1, 3, 4, 4, 4, 4}, {0, 0, 1, 1}},
+    // elements in the middle of a node array: empty ranges on both sides
+    {"NodesOnBothSides",
+     "TET",
+     4,
+     {5, 6, 7, 8, 8, 7, 6, 9},
+     12,
+     {0, 0, 0, 0, 0, 0, 1, 3, 5, 7, 8, 8, 8},
+     {0, 0, 1, 0, 1, 0, 1, 1}},
 };
 
 class NodeElemIndex : public testing::TestWithParam<IndexCase> {};
+
+// Asks for the index of nodeNum nodes, in tables that hold other values, and
+// checks every output against the row and the expected offsets.
+void ExpectIndex(const field::CElemAry_UNS& ary, const IndexCase& c, std::uint32_t nodeNum,
+                 const std::vector<std::uint32_t>& expectedStart)
+{
+    std::vector<std::uint32_t> start(nodeNum + 1, 77);
+    std::uint32_t total = 12345;
+    std::vector<std::uint32_t> elems(3, 9);
+    EXPECT_TRUE(ary.MakeNodeElemIndex(nodeNum, start, total, elems));
+    EXPECT_EQ(expectedStart, start);
+    EXPECT_EQ(c.connectivity.size(), total);
+    EXPECT_EQ(c.elems, elems);
+}
 
 TEST_P(NodeElemIndex, ListsTheElementsOfEveryNode)
 {
     const IndexCase& c = GetParam();
     const field::CElemAry_UNS ary = MakeAry(c.type, c.nodesPerElem, c.connectivity);
     const testsupport::AryState before(ary);
-    std::vector<std::uint32_t> start(c.nodeNum + 1, 77);
-    std::uint32_t total = 12345;
-    std::vector<std::uint32_t> elems(3, 9);
-    EXPECT_TRUE(ary.MakeNodeElemIndex(c.nodeNum, start, total, elems));
-    EXPECT_EQ(c.start, start);
-    EXPECT_EQ(c.connectivity.size(), total);
-    EXPECT_EQ(c.elems, elems);
+    ExpectIndex(ary, c, c.nodeNum, c.start);
+    testsupport::ExpectUnchanged(before, ary);
+}
+
+// The count decides only how many empty ranges follow the array's own nodes:
+// the elements and the offsets before them are the same for each count.
+TEST_P(NodeElemIndex, LargerCountsOnlyAddEmptyRanges)
+{
+    const IndexCase& c = GetParam();
+    const field::CElemAry_UNS ary = MakeAry(c.type, c.nodesPerElem, c.connectivity);
+    const testsupport::AryState before(ary);
+    ASSERT_LE(ary.GetNodeNum(), c.nodeNum);
+    for (std::uint32_t nodeNum = ary.GetNodeNum(); nodeNum <= c.nodeNum + 3; ++nodeNum) {
+        SCOPED_TRACE("node count " + std::to_string(nodeNum));
+        std::vector<std::uint32_t> expectedStart = c.start;
+        expectedStart.resize(nodeNum + 1, c.start.back());
+        ExpectIndex(ary, c, nodeNum, expectedStart);
+    }
     testsupport::ExpectUnchanged(before, ary);
 }
 
@@ -76,6 +115,9 @@
         {0, 1,
          "Error!-->Node count 0 is not above the largest node number 5 of the element array\n"},
         {6, 6, "Error!-->Node-to-element offset table has room for 6 entries, 7 needed\n"},
+        // long enough for the array's own 6 nodes, not for the count asked for
+        {7, 7, "Error!-->Node-to-element offset table has room for 7 entries, 8 needed\n"},
+        {9, 7, "Error!-->Node-to-element offset table has room for 7 entries, 10 needed\n"},
     };
     for (const testsupport::CountRefusal& row : rows) {
         SCOPED_TRACE(row.line);
